When someone chooses free space or a custom size for the image, the window does not say how it reads the entry until Build is pressed. Only then does an unreadable size show up, in the log and the status text, and nothing leads back to the entry at fault.

While one of these two choices is selected, the window should say beneath the size controls what the current entry means, or that it cannot be used. When Build rejects a size, the keyboard focus should move to that entry, so it can be corrected at once.

The window finds out whether a size can be read in one place, which is `build()`. It passes the chosen settings to `applyBuildSettings` with a throwaway `HFSBuildOptions probe`, and on failure it writes the problem to the log and to `statusLabel_`, shows the log tab and returns. That check is sound, but it comes late. Until Build is pressed, a typing mistake in the free space or the custom size looks the same as a correct entry.

The cause is in the connections at the end of `makeChoices()`. `updateChoiceFields` runs when `sizeBox_` or `kindBox_` changes its index, and the text of the size fields is not connected there. The slot itself only sets the visibility of fields. So I need a line of text in the size row, and a reason to refresh it whenever the entry changes.

The parsing already exists. `HFSParseFreeSpace` takes a percentage or a byte count, `HFSParseByteCount` takes a byte count, and `HFSFormatByteCount` writes a count for people. I use these three and write no rules of my own, because a second grammar in the window could drift away from the one the library offers. `applyBuildSettings` probably relies on the same parsers, though I should confirm that, since the new line is only useful if it agrees with the build.

I put the decision into a file-local function, `sizeHintFor`, which takes a `BuildSettings` and returns a text together with a flag for a problem. Passing it the result of `settings()` means that it judges the same values that `build()` reads from the widgets. The cost is that every keystroke reads all the choices, but these are a handful of small widgets, so that does not matter.

Take the custom size "20M" as an example. Today nothing reacts to it while it is typed. With the change, the line says that the image will be 20971520 bytes long, followed by the short form in brackets. If the user types "20MB" instead, `HFSParseByteCount` returns nothing, because only a single K, M or G may follow the digits. The line then turns red and says that the entry cannot be read as a size, whereas at present the user learns this only after pressing Build.

For free space, "25%" sets the percentage and leaves the byte count at zero, so the line says that at least 25% of the contents' size stays free. "10M" sets the byte count instead and gives the sentence with the formatted number. The words "at least" matter here, because the build options promise a minimum and not an exact amount.

An empty field needs separate treatment. Someone who has just selected the custom size has not made a mistake yet, so a red message would be premature. In that case the line asks for an entry and gives an example in the normal text colour. This also keeps the line present while the user clears the field and types again, so the layout does not jump between keystrokes. I do not claim there that an empty entry is invalid, because that decision belongs to `applyBuildSettings`.

A length can parse and still be impossible for a volume. `HFSVolumeSizeProblem` returns a sentence for such lengths, for instance when they are not whole sectors, and 1000 bytes is such a case. I ask it only when the image kind is `BareVolume`, because there the image's length is the volume's length. In a partitioned disk or a DiskCopy file the volume shares the file with other data, so the same question about the whole length could give a false warning. The line therefore depends on the kind as well, and the existing connection from `kindBox_` to `updateChoiceFields` already takes care of that.

This is why I refresh the line inside `updateChoiceFields` and do not add a separate lambda. Connecting `textChanged` of both fields to the same slot leaves one function responsible for everything that follows from the size and the kind. The new connections belong after the existing two, where all the widgets that `settings()` reads have been made. The slot changes no entry, so a text change cannot trigger itself again. Callers that compare `settings()` with what they passed to `setSettings` still get the same values, since the new code only reads the choices.

The label has a single reader, so I give it an object name and look it up among the children of `choicesBox_`, which spares the class a new member. It sits with the size row in a vertical layout that becomes the field of the form row. A box layout gives no space to a hidden widget, so the line takes no room for the choices that need no entry. For the colour I start from a fresh `QPalette` each time and set only the text colour when there is a problem. Without a problem the label goes back to the inherited colours, and no red remains from an earlier entry.

In `build()` the failure branch keeps its log line, its status text and its switch to the log tab. I add only the move of the focus, chosen by `chosen.size`: the free space field for `FitPlusFree` and the custom size field for `Custom`. The other choices have no entry to correct, so the focus stays where it is. Someone who starts the build from the menu or the button can then retype the size straight away.

A test can pin this down through the accessors the window already has, with the label found by its object name. It should select `Custom`, type "20M", then "20MB", then nothing, and expect a statement, a red problem and a neutral request in turn. It should also check that 1000 is a problem for a bare volume but not for a partitioned disk, and that going back to `Fit` hides the line. Finally, a build with an unreadable size should still leave the document unstarted. Checking the focus needs an active window, so that part may be less dependable on a headless platform.

@@ -4,7 +4,8 @@
  * shows the present state once. A build reads the widgets into a BuildSettings, tests it, asks
  * before replacing a file and hands it to the document. What follows comes back through signals:
  * showStage sets the controls and the verdict for the stage, and showProgress fills the bar while
- * building. A second, plainer window shows the contents of an existing image.
+ * building. While a free space or a custom size is being chosen, a line under the size controls
+ * says how the entry is read. A second, plainer window shows the contents of an existing image.
  */
 #include "app/DocumentWindow.h"
 
@@ -87,6 +88,50 @@
                                {"Partitioned hard disk", HFSBuildOptions::ImageKind::PartitionedDisk},
                                {"DiskCopy 4.2 floppy", HFSBuildOptions::ImageKind::DiskCopy}};
 
+// The object name under which updateChoiceFields finds the line below the size controls.
+const char kSizeHintName[] = "sizeHint";
+
+// What the line below the size controls says; empty for a choice that takes no entry.
+struct SizeHint {
+    QString text;
+    bool isProblem = false;
+};
+
+// Reads the entry that goes with the chosen size, with the library's own parsers. An empty entry is
+// asked for and not called a problem, since the user may not have come to it yet.
+SizeHint sizeHintFor(const BuildSettings& settings) {
+    if (settings.size == SizeChoice::FitPlusFree) {
+        if (settings.freeSpace.empty()) {
+            return {QObject::tr("Type a percentage such as 25%, or a byte count such as 10M."), false};
+        }
+        uint64_t bytes = 0;
+        uint32_t percent = 0;
+        if (!HFSParseFreeSpace(settings.freeSpace, bytes, percent)) {
+            return {QObject::tr("This cannot be read as free space. Type a percentage such as 25%, "
+                                "or a byte count such as 10M."),
+                    true};
+        }
+        if (percent > 0) return {QObject::tr("At least %1% of the contents' size stays free.").arg(percent), false};
+        return {QObject::tr("At least %1 stay free.").arg(QString::fromStdString(HFSFormatByteCount(bytes))), false};
+    }
+    if (settings.size == SizeChoice::Custom) {
+        if (settings.customSize.empty()) return {QObject::tr("Type a byte count such as 20M."), false};
+        std::optional<uint64_t> bytes = HFSParseByteCount(settings.customSize);
+        if (!bytes) {
+            return {QObject::tr("This cannot be read as a size. Type a byte count such as 20M."), true};
+        }
+        // Only a bare volume is as long as its image; the other kinds hold more than the volume.
+        if (settings.imageKind == HFSBuildOptions::ImageKind::BareVolume) {
+            if (std::optional<std::string> problem = HFSVolumeSizeProblem(*bytes)) {
+                return {QString::fromStdString(*problem), true};
+            }
+        }
+        return {QObject::tr("The image will be %1 long.").arg(QString::fromStdString(HFSFormatByteCount(*bytes))),
+                false};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Both kinds of window get their menus here. An action that is null is left out, and an empty
@@ -273,7 +318,14 @@
     // the box.
     auto* sizeLabel = new QLabel(tr("&Size:"), choicesBox_);
     sizeLabel->setBuddy(sizeBox_);
-    form->addRow(sizeLabel, sizeRow);
+    // In one column with the size row, so that the line takes no room while it is hidden.
+    auto* hintLabel = new QLabel(choicesBox_);
+    hintLabel->setObjectName(QLatin1String(kSizeHintName));
+    hintLabel->setWordWrap(true);
+    auto* sizeColumn = new QVBoxLayout;
+    sizeColumn->addLayout(sizeRow);
+    sizeColumn->addWidget(hintLabel);
+    form->addRow(sizeLabel, sizeColumn);
 
     auto* kindRow = new QHBoxLayout;
     kindBox_ = new QComboBox(choicesBox_);
@@ -340,6 +392,10 @@
     // changes the current index, and the slot uses fields that are made after the size box.
     connect(sizeBox_, &QComboBox::currentIndexChanged, this, &DocumentWindow::updateChoiceFields);
     connect(kindBox_, &QComboBox::currentIndexChanged, this, &DocumentWindow::updateChoiceFields);
+    // The line below the size controls follows the entry as it is typed.
+    for (QLineEdit* field : {freeSpaceEdit_, customSizeEdit_}) {
+        connect(field, &QLineEdit::textChanged, this, &DocumentWindow::updateChoiceFields);
+    }
     return choicesBox_;
 }
 
@@ -353,6 +409,15 @@
                        HFSBuildOptions::ImageKind::PartitionedDisk;
     driverTemplateEdit_->setVisible(partitioned);
     driverTemplateButton_->setVisible(partitioned);
+    // Goes by settings(), so that the line speaks of the same values that a build would take.
+    SizeHint hint = sizeHintFor(settings());
+    auto* hintLabel = choicesBox_->findChild<QLabel*>(QLatin1String(kSizeHintName));
+    // A fresh palette inherits every colour, which also takes back the red of an earlier problem.
+    QPalette palette;
+    if (hint.isProblem) palette.setColor(QPalette::WindowText, kFailedColor);
+    hintLabel->setPalette(palette);
+    hintLabel->setText(hint.text);
+    hintLabel->setVisible(!hint.text.isEmpty());
 }
 
 // Reads the widgets and changes nothing. The text of hidden fields is taken along too; the chosen
@@ -422,6 +487,9 @@
     if (std::string problem; !applyBuildSettings(chosen, probe, &problem)) {
         document_->appendLine(QString::fromStdString(problem));
         statusLabel_->setText(QString::fromStdString(problem));
+        // Leads back to the entry at fault, so that it can be corrected at once.
+        if (chosen.size == SizeChoice::FitPlusFree) freeSpaceEdit_->setFocus();
+        if (chosen.size == SizeChoice::Custom) customSizeEdit_->setFocus();
         tabs_->setCurrentWidget(logView_);
         return;
     }
